Window raises Resized even when the drawable size has not changed. SetFullscreen and SetResolution raise it on every successful call, including for the mode or size the window already has. The size event that SDL may queue for the same change then raises it again. Handlers must tolerate repeats, and a handler that always sets a resolution recurses without end. Resized should be raised once per actual change, from these calls or from SDL's queue, counting from the size right after Create. If a handler changes the size itself, every handler should finish on the newest size.

Resized is raised from three places: the SDL_WINDOWEVENT_SIZE_CHANGED case in PumpEvents, the end of SetFullscreen and the end of SetResolution. All three call Resized.Raise(DrawableWidth(), DrawableHeight()) unconditionally. None of them knows which size the handlers heard last, so none can tell a change from a repeat. The comment in SetFullscreen admits this and passes the problem on to the handlers, which "must accept repeats".

An example shows the effect. Take a window whose drawable size is 1280x720 on a screen without scaling. SetFullscreen(false) on that window, already windowed, raises Resized(1280, 720) today although nothing has happened. SetResolution(1600, 900) raises Resized(1600, 900) immediately, and if SDL queues a size event for it, the next PumpEvents raises Resized(1600, 900) again. With the new behaviour the first call raises nothing, and the second leads to exactly one raise.

A fullscreen window is similar. WindowSettings describes the fullscreen mode as desktop-sized and borderless, so on a 1920x1080 desktop the drawable size should stay 1920x1080 when SetResolution(1600, 900) is called. Today that call still raises Resized(1920, 1080). After the change it raises nothing, because the drawable size still equals the last one reported. The requested size still goes to SDL_SetWindowSize exactly as before.

Repeats cost more than redundant work. A handler that always calls SetResolution(1280, 720) makes SetResolution raise Resized, which calls the handler again, and this recursion has no end because the raise has no condition. Once an unchanged size is silent, the same handler settles as soon as the drawable size stops changing.

The cure is to remember the last reported size and compare against it in one function that all three places use. I call it ReportSize. It reads the current drawable size, and if that differs from the remembered one, it stores the new size and then raises. The remembered size serves only this comparison. DrawableWidth and DrawableHeight keep asking SDL, so they still follow the window at any moment.

Comparing the size before and after each setter would be simpler, but it only solves half of the problem. It silences SetFullscreen(false) on a windowed window, yet the queued SDL event arrives later in PumpEvents, where the "before" value is gone. Leaving the raise to the event queue alone is another option. That would delay the notification for callers of SetFullscreen and SetResolution until the next pump, and it would rely on SDL queuing an event, which the existing comment only says it may do. I prefer to keep the immediate raise.

The remembered size needs a home that belongs to one window. The class has no member for it, and I want to leave the class declaration alone. A file-level variable would be shared by every Window in the process, so a second window would be compared against the size of the first. SDL offers SDL_SetWindowData and SDL_GetWindowData, which attach a named pointer to an SDL_Window. That gives the record the right scope without touching the interface.

Such a pointer brings ownership with it. SDL stores the pointer but does not delete what it points to, so the destructor has to delete the record while the SDL window still exists, because the lookup goes through that window. Create attaches the record after `_window` has been set on the result. From then on, destroying the result cleans up the record as well.

The starting value matters too. If the record began at 0x0, the first size event or setter call after Create would count as a change even when the size is the one the window opened with. Create therefore stores the drawable size it finds at that point. A size event left over from opening the window no longer raises Resized, unless the window system has in fact given the window another size since then. Callers can read the initial size from DrawableWidth and DrawableHeight, as the app and the benches already do.

Dropping repeats creates one trap that I have to handle. Suppose handler A reacts to Resized by calling SetResolution, and handler B is subscribed after A. With a nested raise, B first hears the new size from the inner call and then the old size from the outer one. Today a later SDL event may correct B by repeating the new size. With a plain comparison that event is silent, and B would stay on the old size.

So ReportSize does not nest. The record carries a Raising flag, and a call made while handlers are running returns at once. The outer call reads the drawable size again when the handlers have returned and raises once more if it has moved. For a change from 1280x720 to 1600x900 where A then asks for 1280x720, both handlers hear 1600x900 first and 1280x720 second. A caller can notice one consequence: SetResolution called inside a handler returns before Resized has been raised for that size.

Some limits remain. Two handlers that keep demanding different sizes keep the loop going, but today they recurse forever, so this is no new failure. A handler must not throw, because Raising would stay set; Event::Raise already leaves its own depth count raised in that case. A handler must also not destroy the window, since ReportSize reads it after the raise. PumpEvents already imposes that rule, as it keeps polling after its handlers run.

Window systems may apply a change late. If the drawable size has not moved by the time SDL_SetWindowFullscreen returns, the present code announces the old size and later the new one. With the comparison, SetFullscreen stays silent and the size event announces the new size when PumpEvents meets it. Both sides of the size are compared together, so I read them with a single SDL_GL_GetDrawableSize call in a small helper. DrawableWidth and DrawableHeight use that helper too, which keeps one definition of the drawable size.

A test should count raises as well as check values. On a visible windowed window, SetFullscreen(false) and SetResolution with the current size should leave the count at zero. SetResolution to a different size, followed by PumpEvents calls, should give one raise with the new drawable size. A further test should subscribe two handlers, let the first change the resolution, and check that the second one's last values equal DrawableWidth and DrawableHeight. These need a real SDL window, so they probably belong beside the tests that already open one.

@@ -45,6 +45,52 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// A drawable size in pixels. Both sides come from one call, since they are compared together.
+struct PixelSize {
+  int Width = 0;
+  int Height = 0;
+
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+PixelSize DrawableSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.Width, &size.Height);
+  return size;
+}
+
+// What the handlers of Resized have been told. One change can show up twice, in the setter that
+// made it and in the size event SDL queues for it, and only a comparison with the last reported
+// size tells a change from a repeat.
+struct SizeReport {
+  PixelSize Last;
+  // True while the handlers run.
+  bool Raising = false;
+};
+
+// The report hangs on the SDL window under this name, so each window has its own. Create attaches
+// it and the destructor deletes it.
+constexpr const char* kSizeReportName = "engine.SizeReport";
+
+SizeReport* ReportOf(SDL_Window* window) {
+  return static_cast<SizeReport*>(SDL_GetWindowData(window, kSizeReportName));
+}
+
+// Raises Resized if the drawable size differs from the last one reported, and does nothing
+// otherwise.
+void ReportSize(Window& window, SDL_Window* sdl) {
+  SizeReport* report = ReportOf(sdl);
+  // A handler has changed the size again. Raising here would give the later handlers the new size
+  // first and the old one last, so the loop of the outer call reports it after they all return.
+  if (report->Raising) return;
+  report->Raising = true;
+  for (PixelSize now = DrawableSize(sdl); now != report->Last; now = DrawableSize(sdl)) {
+    report->Last = now;
+    window.Resized.Raise(now.Width, now.Height);
+  }
+  report->Raising = false;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings) {
@@ -92,6 +138,9 @@
   result->_window = window;
   result->_context = context;
   result->_fullscreen = settings.Fullscreen;
+  // Resized counts from the size the window has now, so a size event left over from opening it
+  // is not taken for a change.
+  SDL_SetWindowData(window, kSizeReportName, new SizeReport{DrawableSize(window)});
   gl::SetContextAlive(true);
   gl::KeepDriverLoaded();
   // The swap interval belongs to the current context, so this has to follow its creation.
@@ -105,7 +154,12 @@
   // delete calls.
   gl::SetContextAlive(false);
   if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-  if (_window) SDL_DestroyWindow(Sdl(_window));
+  if (_window) {
+    // SDL does not delete what window data points to, and the report can only be looked up while
+    // the window exists.
+    delete ReportOf(Sdl(_window));
+    SDL_DestroyWindow(Sdl(_window));
+  }
   SDL_QuitSubSystem(kSubsystems);
 }
 
@@ -136,7 +190,8 @@
           if (_minimized) MinimizeChanged.Raise(_minimized = false);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          Resized.Raise(DrawableWidth(), DrawableHeight());
+          // Silent if SetFullscreen or SetResolution has already reported this size.
+          ReportSize(*this, Sdl(_window));
           break;
         case SDL_WINDOWEVENT_CLOSE:
           _closeRequested = true;
@@ -159,9 +214,9 @@
     return false;
   }
   _fullscreen = fullscreen;
-  // SDL may also queue a size event for the same change, so handlers of Resized must accept
-  // repeats.
-  Resized.Raise(DrawableWidth(), DrawableHeight());
+  // SDL may also queue a size event for the same change. It raises nothing more once the size is
+  // reported here; if the window system applies the change later, that event reports it instead.
+  ReportSize(*this, Sdl(_window));
   return true;
 }
 
@@ -172,7 +227,9 @@
     return false;
   }
   SDL_SetWindowSize(Sdl(_window), width, height);
-  Resized.Raise(DrawableWidth(), DrawableHeight());
+  // Silent if the drawable size stays as it was: the window already had this size, or it is
+  // fullscreen and keeps the size of the desktop.
+  ReportSize(*this, Sdl(_window));
   return true;
 }
 
@@ -191,17 +248,9 @@
 
 void Window::WindowSize(int& width, int& height) const { SDL_GetWindowSize(Sdl(_window), &width, &height); }
 
-int Window::DrawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(Sdl(_window), &w, &h);
-  return w;
-}
-
-int Window::DrawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(Sdl(_window), &w, &h);
-  return h;
-}
+int Window::DrawableWidth() const { return DrawableSize(Sdl(_window)).Width; }
+
+int Window::DrawableHeight() const { return DrawableSize(Sdl(_window)).Height; }
 
 std::string Window::GlRenderer() const {
   // glGetString gives null when it fails, and a std::string must not be built from null.
